The accessibility tests mostly look at single samples. No test reads the monitor table through the accessibility interface while a filter is on, and no test scrolls the event log to see whether rows report coming into and going out of view. For the results panel, only one first nickel is checked for which values are announced. A screen reader user depends on all of this. Please cover filtered rows, scrolled rows, all byte values in log lines, every cell of the sample table, every device choice, and announcements when values already stand in the panel. Existing checks must stay as strict.

These tests read the windows through QAccessible interfaces, and most of them pin one sample of each thing. In the monitor table test, the child index is checked for one cell, `raw`, by comparing `table->indexOfChild(raw)` with `RawColumn`. In the results panel, a value's place only has to lie inside the frame and be found again by `childAt`. A mistake that spares the sample, or that moves a value consistently, would go unnoticed.

The larger gap is what happens after the view changes. A filter in the monitor replaces the rows, scrolling the log changes which rows are visible, and a second report meets a panel that already holds values. An assistive technology lives in exactly those moments, so I want cases for them and not only for a freshly built window.

For the filter, I call `setFilter` on the window's model and do not type into the filter fields. The window keeps its filters for the next monitor while the program runs, so using the fields could hand a filter on to the next test. The model call exercises the same rows without that side effect. The scan runs in slices on the event loop, so the test first waits until `isScanning()` is false and only then compares counts.

The filter's data rows share three reports: `08 50 00`, `08 52 06` and `30 80 09`. With the changer as the device, the table has to offer the first two, so `rowCount()` is 2 and the child count is twice `ColumnCount`. With the text `QUARTER` only `08 52 06` remains, because the match ignores case and the fixed message is "Received a Quarter". A text that matches nothing has to give an empty table.

After that the filter is cleared and three rows must be back. There I read the raw cell of the third row, which no data row reaches while its filter is on, since the longest filtered result has two rows. It shows that the table has really returned to the whole traffic, and not just to a larger count.

For the table's cells, I walk every row and column and compare the name with `cellText` for the store row behind it. I could write out each expected text, but the time column holds the moment of the report and the explanation's wording belongs to other code. Asking the model keeps the check about accessibility: what is read out is what is shown. The same loop ties `child(index)` and `indexOfChild` together and checks the row and column each cell reports.

The log gets the same treatment for bytes. One line per byte value, with the byte between `<` and `>`, gives 256 rows, and each name must equal the model's display text. The text interface must give the same string, since a screen reader may read by character from there. The brackets keep the byte away from both ends, so a cut at a zero byte would lose the closing one. That is why the test also looks for the `>` at the end.

Scrolling needs a log longer than the view, so I use a thousand numbered rows. At the top, row 0 must not be invisible and row 999 must be; at the bottom it is the other way round. The two interfaces are fetched once and asked again after the scroll, because a client holds on to them in the same way. The last row must then also be found by its place on the screen.

In the device filter, the lines set entry 1 and expect "changer" as the value and "Device filter" as the name. I add a loop over all entries that compares the value with `itemText` and the name with the fixed one. Afterwards it returns to entry 0, so the check of the popup that follows starts from "All devices".

For the results panel, I fetch the widget as `ResultsPanel` instead of `QWidget`, because the class offers the values by index. The child count must equal `valueCount()`, and each child's name must be `valueName` of the field and text at the same index. Its place must be `valueRect` moved to screen coordinates. At present, a child whose rectangle is that of its neighbour could still lie inside the frame; the exact comparison rules that out.

The announcement check collects the indexes of renamed children in a loop of its own and expects four for the nickel report `08 50 00`: the row text, the fixed rows, the count and the total. I need the same collecting for more reports, so I move it into `childrenRenamed` and leave the explicit list of four as it stands. The helper sorts and keeps repeats, so a value told of twice still makes the lists differ.

The new announcement cases start from a panel that may already hold a nickel. Take that nickel followed by the same report again. The count's name has to become "Nickel counted: 2", while a row text that reads the same as before must not be announced. I do not spell out the full list for each report. The test takes every value's text before and after the report, and the indexes where the two differ must be exactly the ones announced.

Timing matters in those cases, since the panel shows changes with a later frame. The test waits for the first report to alter the texts and for the frame gates to finish before it installs the recorder; otherwise late events of the first report would count against the second. After the report under test, it waits for the expected name and then for the gates again. Like the nickel test, it skips itself where accessibility is not active.

I also include `<algorithm>` for `std::sort` and `<optional>` for the device passed to the filter, instead of relying on other headers to bring them in. The opening comment gains a sentence on where the broader expectations come from. Nothing in the program itself needs to change. One thing that still has to be checked is a run with accessibility active, because otherwise the announcement cases are only skipped.

@@ -3,7 +3,9 @@
  * the events sent on a change. Tests build a window over a ScriptedPort or a BusTraffic, feed it
  * reports and read the result through QAccessible interfaces rather than through the widgets.
  * Those about announcements put an EventRecorder in place once the window is up, so that its list
- * starts with the change under test, and skip themselves where accessibility is not active.
+ * starts with the change under test, and skip themselves where accessibility is not active. Tests
+ * that go through all rows, cells or values take the texts they expect from the model or the panel
+ * that shows them, so that they check what is read out against what is seen.
  */
 #include "bus/comm_event.h"
 #include "tests/support/scripted_port.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using korvex::MainWindow;
 using korvex::test::ScriptedPort;
@@ -142,6 +146,30 @@
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
 };
+
+/// The child indexes in `panel` of the values whose new name was told while `recorder` lived, in
+/// ascending order. A value told of twice is in the list twice.
+QList<int> childrenRenamed(const EventRecorder& recorder, QAccessibleInterface* panel) {
+    QList<int> renamed;
+    for (const QAccessible::Id id : recorder.nameChanges()) {
+        QAccessibleInterface* value = QAccessible::accessibleInterface(id);
+        // Other controls of the window may send name changes too, and an id may no longer have an
+        // interface; both are passed over.
+        if (value && value->parent() == panel)
+            renamed << panel->indexOfChild(value);
+    }
+    // The order of the events is left open, so the indexes are sorted for the comparison.
+    std::sort(renamed.begin(), renamed.end());
+    return renamed;
+}
+
+/// The text of every value of `panel` as it is shown now, by index.
+QStringList valueTexts(const korvex::ResultsPanel& panel) {
+    QStringList texts;
+    for (int i = 0; i < panel.valueCount(); ++i)
+        texts << panel.valueText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -228,6 +256,58 @@
         QVERIFY(!list->child(0)->state().selected);
     }
 
+    void everyByteIsNamedAsItIsShown() {
+        MainWindow window(std::make_unique<ScriptedPort>(), {"/dev/pts/77", "sim"});
+        // The byte stands between two others, so a name that is cut short at it lacks the last.
+        for (int byte = 0; byte < 256; ++byte)
+            window.eventLog().append("<"s + char(byte) + ">");
+        auto* view = window.findChild<QAbstractItemView*>("List1");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(list && list->isValid());
+        QCOMPARE(list->childCount(), 256);
+        for (int byte = 0; byte < 256; ++byte) {
+            QAccessibleInterface* item = list->child(byte);
+            QVERIFY(item);
+            const QString name = item->text(QAccessible::Name);
+            QCOMPARE(name, view->model()->index(byte, 0).data().toString());
+            QVERIFY2(name.startsWith('<') && name.endsWith('>'), qPrintable(name));
+            // Read by characters it is the same text.
+            QAccessibleTextInterface* text = item->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->text(0, text->characterCount()), name);
+        }
+    }
+
+    void rowsTellWhetherTheyAreScrolledIntoView() {
+        // Declared before the window, which must not outlive the model its view shows.
+        korvex::EventLogModel model;
+        for (int i = 0; i < 1000; ++i)
+            model.append(std::to_string(i));
+        MainWindow window(std::make_unique<ScriptedPort>(), {"/dev/pts/77", "sim"});
+        auto* view = window.findChild<QAbstractItemView*>("List1");
+        view->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(korvex::test::framesShown(window));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        // Fetched once and asked again after the scroll, as a client that holds on to them does.
+        QAccessibleInterface* first = list->child(0);
+        QAccessibleInterface* last = list->child(999);
+        QVERIFY(first && last);
+
+        view->scrollToTop();
+        QVERIFY(!first->state().invisible);
+        QVERIFY(last->state().invisible);
+
+        view->scrollToBottom();
+        QVERIFY(first->state().invisible);
+        QVERIFY(!last->state().invisible);
+        // The row now in view is found by its new place.
+        const QRect place = last->rect();
+        QVERIFY(place.isValid());
+        QCOMPARE(list->childAt(place.center().x(), place.center().y()), last);
+    }
+
     void manyRowsCostNothingUntilAsked() {
         // Declared before the window so that it is destroyed after it; the view would otherwise be
         // left with a dead model.
@@ -312,12 +392,82 @@
         // column. The column headers are not counted among them.
         QCOMPARE(table->childCount(), 2 * int(korvex::BusMonitorModel::ColumnCount));
         QCOMPARE(table->indexOfChild(raw), int(korvex::BusMonitorModel::RawColumn));
+        // Every cell: its name is the text the table shows there, and its row, its column and its
+        // child index go together.
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                QAccessibleInterface* at = cells->cellAt(row, column);
+                QVERIFY(at && at->tableCellInterface());
+                QCOMPARE(at->text(QAccessible::Name),
+                         window.model().cellText(window.model().storeRow(row), column));
+                QCOMPARE(at->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(at->tableCellInterface()->columnIndex(), column);
+                const int index = row * cells->columnCount() + column;
+                QCOMPARE(table->child(index), at);
+                QCOMPARE(table->indexOfChild(at), index);
+            }
+        }
 
         QVERIFY(cells->selectRow(1));
         QCOMPARE(cells->selectedRows(), QList<int>{1});
         QVERIFY(cells->isRowSelected(1));
         // Selecting a row selects its cells too, so the first cell of row 1 has to report it.
         QVERIFY(cells->cellAt(1, 0)->tableCellInterface()->isSelected());
+    }
+
+    void filteredTableHasTheMatchingRows_data() {
+        // A korvex::Device as a number; -1 for every device.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("raws");
+        QTest::newRow("the changer") << int(korvex::Device::Changer) << QString()
+                                     << QStringList{"08 50 00", "08 52 06"};
+        QTest::newRow("the validator")
+            << int(korvex::Device::Validator) << QString() << QStringList{"30 80 09"};
+        QTest::newRow("a message, case ignored") << -1 << "QUARTER" << QStringList{"08 52 06"};
+        QTest::newRow("raw text") << -1 << "08 5" << QStringList{"08 50 00", "08 52 06"};
+        QTest::newRow("a device and a text")
+            << int(korvex::Device::Changer) << "nickel" << QStringList{"08 50 00"};
+        QTest::newRow("no match") << -1 << "no such text" << QStringList();
+    }
+    void filteredTableHasTheMatchingRows() {
+        QFETCH(int, device);
+        QFETCH(QString, text);
+        QFETCH(QStringList, raws);
+        korvex::BusTraffic traffic;
+        korvex::test::received(traffic, 1, "08 50 00",
+                               "Received a Nickel, Warning Nickel Tube Low");
+        korvex::test::received(traffic, 1, "08 52 06", "Received a Quarter");
+        korvex::test::received(traffic, 1, "30 80 09", "");
+        korvex::BusMonitorWindow window(traffic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window.view());
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QCOMPARE(cells->rowCount(), 3);
+
+        // Set on the model and not through the window's fields, whose filter is kept for the next
+        // monitor and would reach the tests after this one.
+        std::optional<korvex::Device> only;
+        if (device >= 0)
+            only = korvex::Device(device);
+        window.model().setFilter(only, text);
+        // The scan runs from the event loop; before its end, too few rows would be there.
+        QTRY_VERIFY(!window.model().isScanning());
+        QTRY_COMPARE(cells->rowCount(), int(raws.size()));
+        QCOMPARE(table->childCount(),
+                 int(raws.size()) * int(korvex::BusMonitorModel::ColumnCount));
+        QStringList named;
+        for (int row = 0; row < cells->rowCount(); ++row)
+            named << cells->cellAt(row, korvex::BusMonitorModel::RawColumn)
+                         ->text(QAccessible::Name);
+        QCOMPARE(named, raws);
+
+        // Without the filter the whole traffic is back, up to its last row.
+        window.model().setFilter(std::nullopt, QString());
+        QTRY_COMPARE(cells->rowCount(), 3);
+        QCOMPARE(cells->cellAt(2, korvex::BusMonitorModel::RawColumn)->text(QAccessible::Name),
+                 QString("30 80 09"));
     }
 
     void newRowsAreAnnounced() {
@@ -466,6 +616,14 @@
         devices->setCurrentIndex(1);
         QCOMPARE(combo->text(QAccessible::Value), QString("changer"));
         QCOMPARE(combo->text(QAccessible::Name), QString("Device filter"));
+        // The same for every choice there is.
+        for (int i = 0; i < devices->count(); ++i) {
+            devices->setCurrentIndex(i);
+            QCOMPARE(combo->text(QAccessible::Value), devices->itemText(i));
+            QCOMPARE(combo->text(QAccessible::Name), QString("Device filter"));
+        }
+        devices->setCurrentIndex(0);
+        QCOMPARE(combo->text(QAccessible::Value), QString("All devices"));
         // Its list of choices, and the action that opens it.
         QCOMPARE(combo->childCount(), 1);
         QCOMPARE(combo->child(0)->object(), devices->view());
@@ -570,8 +728,10 @@
         window.showStarted();
         scripted->receive("08 90 00");
         scripted->notify(korvex::CommEvent::kReceive);
-        QWidget* panel = window.findChild<QWidget*>("fraResults");
+        auto* panel = window.findChild<korvex::ResultsPanel*>("fraResults");
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(panel);
+        // The values alone are children, without the headings and names painted beside them.
+        QCOMPARE(frame->childCount(), panel->valueCount());
         QCOMPARE(frame->role(), QAccessible::Pane);
         QCOMPARE(frame->text(QAccessible::Name), QString("Results"));
         QStringList names;
@@ -599,6 +759,11 @@
             const QRect place = value->rect();
             QVERIFY(frame->rect().contains(place));
             QCOMPARE(frame->childAt(place.center().x(), place.center().y()), value);
+            // Child i is the panel's value i: the same text at the same place.
+            QCOMPARE(value->text(QAccessible::Name),
+                     korvex::valueName(panel->valueField(i), panel->valueText(i)));
+            const QRect painted = panel->valueRect(i);
+            QCOMPARE(place, QRect(panel->mapToGlobal(painted.topLeft()), painted.size()));
         }
         // Each value once, after its field; no field stands alone.
         for (const QString& field :
@@ -622,6 +787,60 @@
         QCOMPARE(korvex::valueName("Nickel", ""), QString("Nickel"));
     }
 
+    void resultsPanelTellsOfTheValuesThatDiffer_data() {
+        // The report taken before the recorder listens; empty for none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("report");
+        // One name the panel must have once the report is shown.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a first quarter") << "" << "08 52 06" << "Quarter counted: 1";
+        QTest::newRow("a second nickel") << "08 50 00" << "08 50 00" << "Nickel counted: 2";
+        QTest::newRow("a quarter after a nickel")
+            << "08 50 00" << "08 52 06" << "Quarter counted: 1";
+        QTest::newRow("a nickel handed out after one taken")
+            << "08 50 00" << "08 90 00" << "Status: Dispensing Nickel";
+    }
+    void resultsPanelTellsOfTheValuesThatDiffer() {
+        if (!QAccessible::isActive())
+            QSKIP("accessibility is not active (run under run-with-atspi)");
+        QFETCH(QString, before);
+        QFETCH(QString, report);
+        QFETCH(QString, name);
+        auto port = std::make_unique<ScriptedPort>();
+        ScriptedPort* scripted = port.get();
+        MainWindow window(std::move(port), {"/dev/pts/77", "sim"});
+        window.showStarted();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(korvex::test::framesShown(window));
+        auto* panel = window.findChild<korvex::ResultsPanel*>("fraResults");
+        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(panel);
+        if (!before.isEmpty()) {
+            const QStringList atStart = valueTexts(*panel);
+            scripted->receive(before.toStdString());
+            scripted->notify(korvex::CommEvent::kReceive);
+            // Shown to the end before the recorder starts, so that none of its events are late.
+            QTRY_VERIFY(valueTexts(*panel) != atStart);
+            QVERIFY(korvex::test::framesShown(window));
+        }
+        const QStringList old = valueTexts(*panel);
+        const EventRecorder recorder;
+        scripted->receive(report.toStdString());
+        scripted->notify(korvex::CommEvent::kReceive);
+        const int named = panel->valueIndex(name.section(": ", 0, 0));
+        QVERIFY(named >= 0);
+        QTRY_COMPARE(frame->child(named)->text(QAccessible::Name), name);
+        QVERIFY(korvex::test::framesShown(window));
+        // Told of are the values that read differently than before, once each; a value that was
+        // already there and stayed the same is not repeated.
+        const QStringList now = valueTexts(*panel);
+        QList<int> differing;
+        for (int i = 0; i < panel->valueCount(); ++i) {
+            if (now[i] != old[i])
+                differing << i;
+        }
+        QCOMPARE(childrenRenamed(recorder, frame), differing);
+    }
+
     void resultsPanelTellsOfChangedValues() {
         if (!QAccessible::isActive())
             QSKIP("accessibility is not active (run under run-with-atspi)");
@@ -638,18 +857,9 @@
         // Waits for the count to reach 1, as the panel does not show a report at once.
         QTRY_COMPARE(panel->valueText(panel->valueIndex("Nickel counted")), QString("1"));
         QVERIFY(korvex::test::framesShown(window));
-        // A name change for each value that changed, none for the others.
-        QList<int> changed;
-        for (const QAccessible::Id id : recorder.nameChanges()) {
-            QAccessibleInterface* value = QAccessible::accessibleInterface(id);
-            // Other controls of the window may send name changes too, and an id may no longer have
-            // an interface; both are passed over.
-            if (value && value->parent() == frame)
-                changed << frame->indexOfChild(value);
-        }
-        // The order of the events is left open, so the indexes are sorted before the comparison.
-        // Repeats are kept: a value announced twice would make the lists differ.
-        std::sort(changed.begin(), changed.end());
+        // A name change for each value that changed, none for the others. Repeats are kept: a value
+        // announced twice would make the lists differ.
+        const QList<int> changed = childrenRenamed(recorder, frame);
         // One nickel changes these four values. They are listed in ascending order of their index
         // in the panel, to match the sorted list.
         QCOMPARE(
